The key bindings test presses only some of the keys that the desktop controls document. Forward is tried with the up arrow but not with W, and most game pad keys and the downward wheel are left out, so one of them could stop working unnoticed. Have every documented key of every action pressed, and check that it works that action and no other. Also check that rebinding an action keeps its fixed keys and drops its default, that pad and wheel keys are refused as a choice, and that all defaults survive a reload after a reset.

The test named EveryActionWorksByItsDefaultAndItsFixedKeys promises more than its list delivers. The list holds 14 pairs of an action and a key, while the table in key_bindings.h documents ten actions with 26 keys between them. The 12 keys that are never tried there are w, right, down, wheel down, and the pad's left trigger, x, y, b, left, right, up and down. All ten actions appear, so the gap is easy to overlook when reading the list.

Forward shows what this costs. The present list has only the pair of Forward and up. If Forward's default became e by mistake, the loop would still press up, see Forward go down, and pass. The same goes for Reload, which is tried with r alone, so a lost pad x would not be noticed by this loop.

Adding the 12 missing pairs to the list would close that gap, but it would leave the expectations in a shape that only one loop can use. The other questions I want to ask, about rebinding, refusal and reset, need the same knowledge: which key is the default, which keys are fixed, and whether the action can be rebound. So I write the documented controls once, as documented_actions(), with one row per action, and let several tests walk through it.

The code suggests a shorter way, which is to loop over KeyBindings::actions() and press whatever it reports. I decide against that because the expectation would then come from the same data that the bindings use. A key removed by accident would vanish from both sides, and the test would agree with the mistake. Keys written out in the test can disagree with the program, which is their purpose. The price is that a deliberate change to the controls has to be made in the test as well, and I find that acceptable for something players rely on.

The reverse mistake, an action added to the program but not to the table, needs its own check, because a loop over the table cannot see it. Comparing the size of KeyBindings::actions() with the size of the table is enough. I do not compare the order. The header says that the actions come in the order a controls page lists them, and that is a matter of presentation that this test has no reason to fix.

The fixed keys of a row are a std::set for a similar reason. The header promises that keys() gives the chosen key first and the fixed ones after it, but it says nothing about the order among the fixed ones. Comparing sets checks which keys are there without inventing a rule about their sequence.

In the pressing loop I also widen the check on held(). Today it asks only whether the intended action is held. A key that worked two actions at once would pass, although bind() is documented to keep one key from doing two things. For each key I therefore ask held() for all ten actions and expect true only for the row being tried. With w pressed, Forward has to be held and the other nine must not be. The old question is one of those ten, so no check is lost.

Letting each key go before the next one is tried stays essential, and the comment that explains it stays true. A set of strings iterates in sorted order, so mouse 0 still comes before pad right trigger for Fire. If the first were still down, the second would not count as a new press. The checks on up() and on held() after the release also stay as they are.

Rebinding gets a test of its own. For each action that can be rebound, I bind k and look at keys(). Reload, for example, should then report k followed by pad x. Pressing r must leave Reload unheld, while k and pad x must each press it. Nothing in the present lines near this point asks whether the fixed keys survive a new choice, and that is probably where a player with a pad would notice a mistake first.

The choice of k matters because bind() swaps when another action already has the key. No default and no fixed key is k, so the first bind takes a free key. Without any cleanup, though, the second action would take k from the first, and the first would be given the second's default, so later rows would start from a tangled state. I call reset() at the end of each round and check that the action is back on its default, which keeps the rounds independent. Pause is skipped there because it keeps its key.

For refusals, the present cases end with a check that Fire still has mouse 0 and Pause still has escape. I put a loop in front of that check which offers Fire each fixed key whose name begins with pad or wheel, and expects bindable_key() to be false and bind() to return a reason. Because it runs before the final check, any key accepted by mistake would also show up there as a changed Fire. I look only for a non-empty reason, since the wording for wheel keys is not something I want to pin down.

The arrows have to be left out of that loop, even though they are fixed keys as well. The header lists letters, digits, named keys and mouse buttons as bindable, and excludes escape and the keys of the pad and the wheel. Whether an arrow counts as a named key for this purpose is not settled by that sentence, so I make no claim about it. The prefix test uses starts_with, which is available because the engine's headers already rely on defaulted comparison operators from C++20.

The test for broken stored keys has a comment saying that a later reload() does not bring the stored z back, but after reset() it only reads the store and never reloads. I add the reload and then compare every action with its documented default. That covers Zoom, whose z was replaced, Fire, whose stored value is broken, and Pause, which must stay on escape whatever is stored. I check key() and not the stored strings of the other actions, because the outcome for the player is what counts.

Nothing outside the test has to change, and the fixture's press() and release() can keep taking a const char*, with c_str() at the calls that hold a std::string. The new code needs the headers for set, string and vector. If a check fails, its message should name the key or the action, since a loop over 26 keys is of little use when it reports only a line number.

@@ -3,11 +3,16 @@
  * and asking KeyBindings whether the action went down, is held or came up. An action has one key
  * that bind() can change, unless it is refused as for Pause, and may answer to further keys as
  * well. Chosen keys are kept in prefs() under "Key " and the action's name, and a new engine or
- * reload() picks them up from there. The movement axes go through the same bindings.
+ * reload() picks them up from there. The movement axes go through the same bindings. The expected
+ * actions and keys stand in one table, documented_actions(), that several tests walk through.
  */
 #include "engine/input/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/store/store.h"
@@ -15,6 +20,31 @@
 
 namespace kx {
 namespace {
+
+// The controls as key_bindings.h documents them. They are written out here and not taken from
+// KeyBindings::actions(), so that a key lost there fails a test.
+struct DocumentedAction {
+  const char* action;
+  const char* default_key;
+  std::set<std::string> fixed;  // work besides the default and cannot be changed
+  bool rebindable = true;
+};
+
+const std::vector<DocumentedAction>& documented_actions() {
+  static const std::vector<DocumentedAction> table = {
+      {"Fire", "mouse 0", {"pad right trigger"}},
+      {"Zoom", "mouse 1", {"wheel up", "wheel down", "pad left trigger"}},
+      {"Reload", "r", {"pad x"}},
+      {"Grenade", "g", {"pad y"}},
+      {"Crouch", "c", {"pad b"}},
+      {"Left", "a", {"left", "pad left"}},
+      {"Right", "d", {"right", "pad right"}},
+      {"Forward", "w", {"up", "pad up"}},
+      {"Back", "s", {"down", "pad down"}},
+      {"Pause", "escape", {"pad start"}, false},
+  };
+  return table;
+}
 
 class KeyBindingsTest : public testing::EngineTest {
  protected:
@@ -32,22 +62,22 @@
 };
 
 TEST_F(KeyBindingsTest, EveryActionWorksByItsDefaultAndItsFixedKeys) {
-  struct Case {
-    const char* action;
-    const char* key;
-  };
-  for (Case c : {Case{"Fire", "mouse 0"}, Case{"Fire", "pad right trigger"}, Case{"Zoom", "mouse 1"},
-                 Case{"Zoom", "wheel up"}, Case{"Reload", "r"}, Case{"Grenade", "g"}, Case{"Crouch", "c"},
-                 Case{"Left", "a"}, Case{"Left", "left"}, Case{"Right", "d"}, Case{"Forward", "up"},
-                 Case{"Back", "s"}, Case{"Pause", "escape"}, Case{"Pause", "pad start"}}) {
-    press(c.key);
-    EXPECT_TRUE(keys().down(input(), c.action)) << c.key << " does not press " << c.action;
-    EXPECT_TRUE(keys().held(input(), c.action)) << c.key;
-    // Each key is let go before the next is tried. Were "mouse 0" still down, "pad right trigger"
-    // would not count as a new press of Fire.
-    release(c.key);
-    EXPECT_TRUE(keys().up(input(), c.action)) << c.key << " does not release " << c.action;
-    EXPECT_FALSE(keys().held(input(), c.action)) << c.key;
+  EXPECT_EQ(KeyBindings::actions().size(), documented_actions().size());
+  for (const DocumentedAction& a : documented_actions()) {
+    std::set<std::string> all = a.fixed;
+    all.insert(a.default_key);
+    for (const std::string& key : all) {
+      press(key.c_str());
+      EXPECT_TRUE(keys().down(input(), a.action)) << key << " does not press " << a.action;
+      // The key holds its own action and none of the others.
+      for (const DocumentedAction& other : documented_actions())
+        EXPECT_EQ(keys().held(input(), other.action), &other == &a) << key << " and " << other.action;
+      // Each key is let go before the next is tried. Were "mouse 0" still down, "pad right trigger"
+      // would not count as a new press of Fire.
+      release(key.c_str());
+      EXPECT_TRUE(keys().up(input(), a.action)) << key << " does not release " << a.action;
+      EXPECT_FALSE(keys().held(input(), a.action)) << key;
+    }
   }
 }
 
@@ -80,6 +110,28 @@
   engine_ = std::make_unique<Engine>();
   EXPECT_EQ(key_bindings().key("Grenade"), "h");
   EXPECT_EQ(key_bindings().key("Reload"), "r");
+}
+
+TEST_F(KeyBindingsTest, AChosenKeyReplacesTheDefaultAndLeavesTheFixedKeys) {
+  for (const DocumentedAction& a : documented_actions()) {
+    if (!a.rebindable) continue;
+    EXPECT_EQ(keys().bind(a.action, "k"), "") << a.action;
+    std::vector<std::string> now = keys().keys(a.action);
+    ASSERT_FALSE(now.empty()) << a.action;
+    EXPECT_EQ(now.front(), "k") << a.action;
+    EXPECT_EQ(std::set<std::string>(now.begin() + 1, now.end()), a.fixed) << a.action;
+    press(a.default_key);
+    EXPECT_FALSE(keys().held(input(), a.action)) << a.default_key << " still works " << a.action;
+    release(a.default_key);
+    for (const std::string& key : now) {
+      press(key.c_str());
+      EXPECT_TRUE(keys().down(input(), a.action)) << key << " does not press " << a.action;
+      release(key.c_str());
+    }
+    // Frees k again. Otherwise the next action would swap its key with this one.
+    keys().reset();
+    EXPECT_EQ(keys().key(a.action), a.default_key);
+  }
 }
 
 TEST_F(KeyBindingsTest, TakingAnotherActionsKeySwapsTheTwo) {
@@ -113,6 +165,14 @@
     // Looks for a part of the message, so the rest of its wording may change.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.action << " " << c.key << ": " << error;
   }
+  // The pad's and the wheel's keys are fixed, so they cannot be chosen.
+  for (const DocumentedAction& a : documented_actions()) {
+    for (const std::string& key : a.fixed) {
+      if (!key.starts_with("pad ") && !key.starts_with("wheel ")) continue;
+      EXPECT_FALSE(KeyBindings::bindable_key(key)) << key;
+      EXPECT_NE(keys().bind("Fire", key), "") << key;
+    }
+  }
   // A refused key leaves the binding as it was.
   EXPECT_EQ(keys().key("Fire"), "mouse 0");
   EXPECT_EQ(keys().key("Pause"), "escape");
@@ -131,6 +191,8 @@
   // reset() writes the default to the store, replacing the "z" put there before, so a later
   // reload() does not bring it back.
   EXPECT_EQ(prefs().get_string("Key Zoom"), "mouse 1");
+  keys().reload();
+  for (const DocumentedAction& a : documented_actions()) EXPECT_EQ(keys().key(a.action), a.default_key);
 }
 
 TEST_F(KeyBindingsTest, KeysReadAsAPlayerNamesThem) {
